When the glyph atlas runs out of room below its maximum size, it moves to a texture twice as large but throws away every glyph it already holds. The text on screen then has to be rendered through the font again, glyph by glyph, just when a scene is already bringing in new characters. Growing should keep the glyphs that already have a picture, with texture coordinates that are correct for the larger texture. The generation must still change on growth, so that holders of slots ask again. A full atlas at maximum size should still start empty.

Reset serves two situations that deserve different treatment. When Get finds no room, it calls Reset with std::min(_size * 2, MaxSize), which is either a real growth or, at MaxSize, the same size again. In both cases Reset uploads a zeroed picture, clears _slots and sets the shelf position back to zero. At MaxSize that is the point, because space has to be freed. During growth it is waste: the new texture has four times the area, so everything in the old one fits, yet each glyph has to go through _font.Render again at its next request.

Reset can tell the cases apart from the sizes alone. The constructor's call arrives with _size at 0, growth arrives with a larger size than the current one, and emptying arrives with an equal size. So I keep its signature and derive a growing flag before _size is overwritten. When growing, I read the old texels back from the bound texture, copy them row by row into the corner of the larger zeroed picture, and upload that picture in the same glTexImage2D call. The texture name stays the same, so anyone who took it from Texture() keeps a valid one.

The texture coordinates must follow, since they are relative to the atlas size. Take a glyph at x 512, y 256, 64 wide and 68 high in a 1024 atlas: its corners are (0.5, 0.25) and (0.5625, 0.31640625). Today, growing to 2048 discards that slot. With the change, both corners are multiplied by 1024 / 2048 and become (0.25, 0.125) and (0.28125, 0.158203125), which are the same texels in the larger texture. The factor is 0.5 at each doubling, so the scaling adds no rounding error.

I leave the shelf position alone during growth, so packing continues where it stopped. Suppose the shelf is at x 600, y 970 and a glyph 50 by 60 arrives in the 1024 atlas: 970 + 60 is 1030, which is too low. Today the retry starts from a zeroed position and the glyph lands at (0, 0). Afterwards it should land at (600, 970), because 650 and 1030 are both within 2048. The price is that the area to the right of the old square, above the current shelf, stays unused until the atlas is next emptied. Repacking every kept glyph would recover it, but it costs more code and could itself run out of room with an unlucky order, so I accept the loss.

Keeping glyphs creates one new way to fail: a very tall glyph might fit the larger atlas when empty but not below the kept rows. Get therefore empties the grown atlas with Reset(_size) and tries once more before it remembers the glyph as invisible. At MaxSize the first Reset has already emptied the atlas, so the extra attempt is skipped there.

Slots without a picture need care too. An entry can be invisible because its glyph was too large for the old size, and carrying it over would deny it another try at the new size. I drop the invisible slots on growth. Blank characters such as a space go with them, but asking for those again involves no upload.

The generation still increases on every Reset. GlyphWriter copies the slot that Get returns, so its copy holds coordinates for the old size and does not follow the scaling. The top comment's warning about references stays, reworded because the slots are no longer always dropped. The readback uses glGetTexImage, which needs a desktop GL context; that is probably what the game runs on, but it has to be checked. It makes the CPU wait for the GPU, at most twice on the way from 1024 to 4096.

A test with a GL context should request glyphs until Size() goes from 1024 to 2048, then check that Generation() has increased and that an early glyph's coordinates are exactly half of what they were. Reading the texture back at those coordinates should give the same bytes as before. A second test should fill the atlas at 4096 and confirm that GlyphCount() falls to the one glyph just requested.

@@ -1,8 +1,9 @@
 /*
  * Renders a glyph on its first request, packs it into the texture and remembers its slot, so later
  * requests are one map lookup. Get drives the work: the font supplies the picture and measures,
- * Place finds room, and Reset replaces the storage when there is none. Reset also drops the slots,
- * so a reference returned by Get must not be used once the generation has changed.
+ * Place finds room, and Reset replaces the storage when there is none. A bigger storage keeps the
+ * pictures at their texels and rescales their slots; one of the same size starts empty. Either way
+ * a reference returned by Get must not be used once the generation has changed.
  */
 #include "platform/render/gl/detail/GlGlyphAtlas.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr int Gap = 1;  // empty texels between glyphs, so filtering never bleeds
+
+// Copies the bound texture (oldSize a side) into the first rows and columns of `texels` (size a side).
+void KeepTexels(int oldSize, int size, std::vector<uint8_t>& texels) {
+    std::vector<uint8_t> old(size_t(oldSize) * size_t(oldSize));
+    // Atlas sizes are multiples of 8, so no pack alignment pads the rows.
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, old.data());
+    for (size_t row = 0; row < size_t(oldSize); ++row)
+        std::copy_n(old.data() + row * size_t(oldSize), oldSize, texels.data() + row * size_t(size));
+}
 }
 
 GlGlyphAtlas::GlGlyphAtlas(const Font& font) : _font(font) {
@@ -29,17 +39,31 @@
 
 void GlGlyphAtlas::Reset(int size) {
     if (!_texture) glGenTextures(1, &_texture);
+    // The constructor's call finds size 0 and has nothing to keep.
+    int oldSize = _size;
+    bool growing = oldSize > 0 && size > oldSize;
     _size = size;
     glBindTexture(GL_TEXTURE_2D, _texture);
-    std::vector<uint8_t> empty(size_t(size) * size_t(size), 0);
+    std::vector<uint8_t> texels(size_t(size) * size_t(size), 0);
+    if (growing) KeepTexels(oldSize, size, texels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, empty.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    _slots.clear();
-    _shelfX = _shelfY = _shelfHeight = 0;
+    if (growing) {
+        // An invisible slot may be a glyph too large for the old size, so it gets another try.
+        std::erase_if(_slots, [](const auto& entry) { return !entry.second.visible; });
+        float scale = float(oldSize) / float(size);
+        for (auto& entry : _slots) {
+            entry.second.uvTopLeft *= scale;
+            entry.second.uvBottomRight *= scale;
+        }
+    } else {
+        _slots.clear();
+        _shelfX = _shelfY = _shelfHeight = 0;
+    }
     ++_generation;
 }
 
@@ -76,11 +100,18 @@
     if (!glyph.field.empty()) {
         int x = 0, y = 0;
         if (!Place(glyph.width, glyph.height, x, y)) {
+            int oldSize = _size;
             // At MaxSize the minimum keeps the size, so this only empties the atlas.
             Reset(std::min(_size * 2, MaxSize));
+            bool placed = Place(glyph.width, glyph.height, x, y);
+            if (!placed && _size > oldSize) {
+                // Too tall for the room below the kept glyphs: give it the whole atlas.
+                Reset(_size);
+                placed = Place(glyph.width, glyph.height, x, y);
+            }
             // A glyph too large even for the empty atlas is remembered as invisible but keeps its
             // advance, so the text around it stays spaced.
-            if (!Place(glyph.width, glyph.height, x, y)) return _slots.emplace(codePoint, slot).first->second;
+            if (!placed) return _slots.emplace(codePoint, slot).first->second;
         }
         glBindTexture(GL_TEXTURE_2D, _texture);
         // Glyph rows are packed bytes: with the default alignment of 4, GL would step 16 bytes for
